HttpResponseReader takes each header line on its own, although a header may be folded: a line that begins with a space or tab continues the one above. A Content-Length whose number stands on such a line is lost, so a cut-off body passes as whole. Text like "Content-Length: 5" inside another header's continuation is believed. Please read a folded header as one header with one value, however the bytes arrive. It may take effect only once the next line begins or the stream ends. Both header caps should count as now, and an indented line directly after the status line should still be read as its own header.

The trouble is in how feed() and takeLine() share the work. feed() gathers bytes in m_Line up to a line feed, copies and clears m_Line, and hands the copy to takeLine() at once. In the Headers state, takeLine() looks for a colon in that one line and compares the trimmed, lowercased name with "content-length". Nothing remembers that the line before it belonged to a header that could still go on. A line beginning with a space or a tab is therefore judged as if it were a new header.

HTTP/1.x has long allowed a header to be folded this way. The form is obsolete, but a client that meets it is expected to treat the line break and the blanks after it as white space within the value. Old servers and simple scripts can still produce it, and this reader mistakes it in both directions: it loses a length that was announced, and it accepts one that was not.

Take the lines "Content-Length:", " 42" and an empty line, followed by ten body bytes and the end of the stream. Today the first line passes an empty value to takeContentLength(), which probably skips it as unreadable. The second line has no colon and is passed over. m_ContentLength stays at -1, so the length check in finish() does not apply, and finish() returns true for an answer that is 32 bytes short. With the two lines joined, the field reads "Content-Length: 42", and finish() fails with ShortBody.

The opposite case is "X-Note: see" followed by " Content-Length: 5". The trimming in takeLine() removes the leading space, so the continuation matches the name and 5 is taken as the announced length. A body of nine bytes would then be judged against a number that is only part of a remark. Read as one field, the name is X-Note, the rest is its value, and the reader has no announced length. That is what the server said.

A header line can only be judged once the first byte of the next line is known. If that byte is a space or a tab, the field goes on; if it is anything else, including the carriage return or line feed of the empty line, the field is over. This byte may arrive in a later call to feed(), so the undecided field has to survive between calls. m_Line already does that for a line that is incomplete, and it can do the same for a field that is undecided. I keep the line feed at the end of each held line, which marks the line as complete and also shows where the next one begins.

I considered handling each line immediately and only remembering whether the last header was Content-Length. That needs another member in the class, and it does not work well anyway: by the time the continuation arrives, the first part of the value has already been judged. With "7," on one line and " 8" on the next, the value has to be seen whole before anyone can say that it holds two lengths. Refusing folded headers altogether is simpler, but it would turn away answers that are read correctly today, such as one with a long folded remark that has nothing to do with the length.

Joining the lines is simple, because each further line brings its own leading blank. Dropping the line ends, with a carriage return before each line feed if there is one, leaves the parts separated. A number broken as "4" and " 2" becomes "4 2" and not 42, and parseContentLength() probably refuses that because of the inner blank. The same rule affects "Content-Length: 7" followed by " 8": today the reader believes 7, and afterwards the value is "7 8", which is no length. I accept that, since the header as a whole does not give one.

The status line must not be caught up in this. takeLine() still receives it as soon as its line feed arrives, and only in the Headers state does a line wait. Joining a single line without a line feed amounts to removing one trailing carriage return, which is what the present code does. Since m_Line is empty after the status line, an indented line directly after it has nothing to continue. It starts a field of its own, so an indented Content-Length in that place is still recognised.

The empty line needs care, because it must switch to Body at once. Its first byte is not a space or a tab, so that byte already closes the field held before it. When the line feed of the empty line comes, m_Line therefore holds either nothing or a single carriage return, and that is enough to tell it from every header line. It goes straight to takeLine(), and the bytes behind it are body, as now. A line that holds only blanks is not empty in this sense, so it does not end the headers; after another header it simply continues that one.

The caps need adjusting as well. lineRoom and headerRoom both subtract m_Line.size(), which today is just the part of the present line that has arrived. Once m_Line can hold earlier lines of a field, that size would make maxLine apply to the whole field and would count the earlier lines twice against maxHeaderBytes, because m_HeaderBytes already includes them. So both must subtract only the bytes since the last line feed in m_Line, and m_HeaderBytes must grow by the present line and its line feed alone. Each line then has the same room as today, and the memory held for one field stays below the header cap.

Waiting for the next byte changes when a field takes effect. contentLength() is updated when the next line begins instead of at the line feed, and a ConflictingLength failure appears at that byte too. As far as I know the callers, they feed pieces and then call finish(), so this fits their use. The decision still depends on the byte and not on the size of the pieces.

That leaves a stream that ends right after a header line, with no next byte to settle the field. Today, if that line brings a second, different length, the reader has already failed with ConflictingLength when finish() is called. If finish() ignored the held field, the error would become EndedInHeaders, which is less helpful. So finish() takes a field whose last line is complete before it checks the state. If the field is harmless, the failure is EndedInHeaders as before. If the stream stops in the middle of a line, nothing more is taken.

Tests should pin down the two examples above, with the first one ending in ShortBody and the second in a whole body with contentLength() at -1. A list folded between "7," and " 8" should fail with ConflictingLength, and one folded between "7," and " 7" should give 7. I would run each of them whole and one byte at a time, with a tab as well as a space, and with bare line feeds as well as carriage returns.

For the caps, a folded header whose lines each fit in maxLine but together exceed it should pass, and one line over maxLine should still fail with LineTooLong, whether it starts a field or continues one. A header block of exactly maxHeaderBytes with a folded field in it should pass too, which shows that no line is counted twice. Lastly, an indented Content-Length right after the status line should be recognised, and a stream that stops after two differing lengths should still report the conflict.

@@ -1,9 +1,11 @@
 /*
  * Reads an HTTP response that arrives in pieces of any size. feed() collects bytes into m_Line
- * until a line feed, and takeLine() handles the line by state: StatusLine, then Headers, then
- * Body, where bytes go straight to the sink. Refused (a status other than 200) and Failed are
- * final, and feed() and finish() return false from then on. The caller must call finish() at the
- * end of the stream, since only that detects an answer cut short.
+ * until a line feed, and takeLine() handles them by state: StatusLine, then Headers, then Body,
+ * where bytes go straight to the sink. A header field may be folded over several lines, each
+ * further one beginning with a space or a tab, so m_Line keeps the lines of a field until the
+ * first byte of the next line shows that the field is over. Refused (a status other than 200)
+ * and Failed are final, and feed() and finish() return false from then on. The caller must call
+ * finish() at the end of the stream, since only that detects an answer cut short.
  */
 #include "vyr/io/HttpResponseReader.h"
 
@@ -13,6 +15,45 @@
 
 namespace vyr {
 namespace io {
+
+namespace {
+
+// Whether a header line that begins with this byte continues the field of the line before it.
+bool continuesField(char first)
+{
+    return first == ' ' || first == '\t';
+}
+
+// Whether the last line held is complete. Only header lines are held with their line feed; they
+// wait for the byte that tells whether their field goes on.
+bool endsWithWholeLine(const QByteArray &held)
+{
+    return held.endsWith('\n');
+}
+
+// Where the line being collected begins. Before it stand the earlier lines of a folded field,
+// if there are any.
+int presentLineStart(const QByteArray &held)
+{
+    return held.lastIndexOf('\n') + 1;
+}
+
+// Joins the lines of a header field into one, without their line ends. Every further line brings
+// its own leading blank, so the parts stay apart: "4" and " 2" give "4 2", never "42". A single
+// line only loses its carriage return.
+QByteArray unfolded(const QByteArray &raw)
+{
+    QByteArray field;
+    field.reserve(raw.size());
+    for (QByteArray line : raw.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        field.append(line);
+    }
+    return field;
+}
+
+} // namespace
 
 // Returns false so that callers can fail and leave in one statement. The first error stays,
 // because feed() and finish() stop at once in the Failed state.
@@ -77,9 +118,8 @@
 
 bool HttpResponseReader::takeLine(const QByteArray &raw)
 {
-    QByteArray line = raw;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The status line and the empty line come alone; a header field comes with all its lines.
+    const QByteArray line = unfolded(raw);
     if (m_State == StatusLine)
         return parseStatusLine(line);
     // The empty line ends the headers; what follows in the same piece is already body.
@@ -88,8 +128,9 @@
         return true;
     }
     const int colon = line.indexOf(':');
-    // The name is compared without regard to case or surrounding blanks. Other headers, and lines
-    // without a colon, are passed over.
+    // The name is compared without regard to case or surrounding blanks. Other headers, and fields
+    // without a colon, are passed over. The first colon ends the name, so "Content-Length: 7" on
+    // a further line of another header is only a part of that header's value.
     if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
         return takeContentLength(line.mid(colon + 1));
     return true;
@@ -131,15 +172,28 @@
             ++at;
             continue;
         }
+        // The first byte after a header line decides about its field: a space or a tab continues
+        // it, any other byte, also that of the empty line, shows that it is over. The byte may
+        // come in a later call than the line did.
+        if (m_State == Headers && endsWithWholeLine(m_Line) && !continuesField(data[at])) {
+            const QByteArray field = m_Line;
+            m_Line.clear();
+            if (!takeLine(field))
+                return false;
+        }
         const char *newline = static_cast<const char *>(memchr(data + at, '\n', static_cast<size_t>(size - at)));
         const qint64 end = newline ? newline - data : size;
         const qint64 take = end - at;
+        // Only the present line counts as held. Earlier lines of a folded field are already in
+        // m_HeaderBytes, and the line cap is meant for each line alone.
+        const int lineStart = presentLineStart(m_Line);
+        const qint64 held = m_Line.size() - lineStart;
         // Which cap a line breaks first depends only on the bytes, not on how they came.
-        const qint64 lineRoom = qint64(m_Limits.maxLine) - m_Line.size();
+        const qint64 lineRoom = qint64(m_Limits.maxLine) - held;
         // The 1 keeps room for the line feed. With a cap of 100, 60 bytes counted and 10 held, 29
         // more fit: 60 + 39 + 1 is exactly 100. The status line doesn't count towards this cap.
         const qint64 headerRoom = m_State == Headers
-                                      ? qint64(m_Limits.maxHeaderBytes) - 1 - m_HeaderBytes - m_Line.size()
+                                      ? qint64(m_Limits.maxHeaderBytes) - 1 - m_HeaderBytes - held
                                       : std::numeric_limits<qint64>::max();
         // The smaller room is the cap that breaks first; when they are equal, the line cap is
         // named.
@@ -151,9 +205,18 @@
         if (!newline)
             break;
         ++at; // the line feed
-        if (m_State == Headers)
-            m_HeaderBytes += m_Line.size() + 1;
-        // m_Line is emptied before the line is handled, so the next one starts from nothing.
+        if (m_State == Headers) {
+            m_HeaderBytes += m_Line.size() - lineStart + 1;
+            // The next line may continue this one, so it waits, marked as complete by its line
+            // feed. The empty line doesn't wait. Its first byte ended the field before it, so
+            // m_Line holds nothing but its carriage return, if it has one.
+            if (!m_Line.isEmpty() && m_Line != "\r") {
+                m_Line.append('\n');
+                continue;
+            }
+        }
+        // Only the status line and the empty line come here. m_Line is emptied before the line is
+        // handled, so the next one starts from nothing.
         const QByteArray line = m_Line;
         m_Line.clear();
         if (!takeLine(line))
@@ -188,6 +251,14 @@
 {
     if (m_State == Refused || m_State == Failed)
         return false;
+    // After a complete header line the end of the stream ends its field too. The field is still
+    // taken, so that a conflict of lengths is named rather than the missing end of the headers.
+    if (m_State == Headers && endsWithWholeLine(m_Line)) {
+        const QByteArray field = m_Line;
+        m_Line.clear();
+        if (!takeLine(field))
+            return false;
+    }
     if (m_State != Body)
         return fail(EndedInHeaders);
     // Without an announced length, any end of the stream completes the body, even an empty one.
